The passes across the blocks of a long transform come in three output forms: split, interleaved, and interleaved with a scale. Today `joinAll` chooses among them by repeating the same `joinLevel` call three times, and the whole of `joinLevel` is instantiated for each form although only its last pass depends on it. `joinLevel` then repeats the pass call once more to tell the last pass from the earlier ones. Please simplify this so that the argument lists are written once and the loop over tiles is no longer multiplied by output form. Results must stay exactly as they are.

`joinAll` ends in a three-way branch: below the outermost level the data stay split, at level 0 with a scale of 1 they are stored interleaved, and at level 0 with any other scale they are interleaved and multiplied. Each branch calls `joinLevel` with the same seven arguments, and only the `kOutput` template argument differs. Anyone who changes the parameters of `joinLevel` has to change three calls in step, and the actual decision is hard to see among the repeated arguments.

Inside `joinLevel` the template argument matters in just one place, the call for the last pass. Earlier passes always use `Output::Split`. The walk over the tiles, the `PassSequence` and the advance of `table` have nothing to do with the output form, yet they are instantiated three times for every direction and scalar type. The `if (pass.last())` there also writes out two nearly identical `tilePassOf` calls, which differ only in the output form and in whether the rows go to `inData` or `inScratch`.

The form therefore becomes an ordinary `Output` value. `joinAll` computes it with one conditional expression and makes one call. `joinLevel` passes it on for the last pass and passes `Output::Split` otherwise, choosing the destination with the same `last` flag. `tilePassOf` already turns the runtime `radixOrder` into a template argument of `tilePass`, so it is the natural place to turn the runtime `output` into one as well.

The translation must not go any deeper. `tilePass` and the column loop it calls keep `kOutput` as a template parameter, because the store at the end of each butterfly should not have to test the form for every vector. In `tilePassOf` the test runs once per pass over a tile, next to the radix test that is already there, so I expect its cost to be negligible. The `tilePass` instantiations are the same set as before: two radixes times three forms for each direction and type.

One alternative is to keep the templates and hide the three calls in `joinAll` behind a small helper. That would tidy the call site but leave `joinLevel` instantiated three times and its two pass calls in place. Another is to write six `tilePass` calls in `tilePassOf`, which only moves the repetition. I prefer a lambda templated on `kOutput` that holds the radix choice, with a `switch` over `Output` that calls it. The `switch` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a level with `order - blockOrder` equal to 4, for which `PassSequence` gives two radix-4 passes. At level 0 with `scale` 1, the present code picks `joinLevel<D, Output::Interleaved>`; the first pass writes split rows to scratch and the second writes interleaved rows to the data. In the new code `output` is `Output::Interleaved`, `last` is false and then true, and the two calls reach the same `tilePass<D, 4, Output::Split>` and `tilePass<D, 4, Output::Interleaved>`. With `scale` 0.5 only the second changes, to `Output::InterleavedScaled`, in both versions.

The edge case to watch is a level with a single pass, for instance when `order - blockOrder` is 3. That pass is both first and last, so it reads from `inData` and writes to `inData` without touching scratch. The new call keeps this, because `from` still starts as `inData` and `last ? inData : inScratch` selects the data. At a deeper level `output` is `Output::Split`, so both arms of the form selection agree and only the destination depends on `last`. The order of the tests in `joinAll` also stays: `level > 0` comes before `scale == 1`, so a scale is still not applied at an inner level.

Nothing outside these internal functions has to change, since `splitBlocks` calls `joinAll` with the same arguments. Tests should pin the output of long transforms in both directions and both scalar types, with a scale of 1 and with another scale. The lengths should cover a single pass across the blocks, several passes, and a nested split. Because the same `tilePass` instantiations run in the same order, a comparison with the present results can probably demand identical bits.

@@ -74,18 +74,31 @@
         }
 }
 
-template <Direction D, Output kOutput, class T>
-void tilePassOf(int radixOrder, Rows<T> in, Rows<T> out, const Tile& tile, std::ptrdiff_t joined,
-                const T* table, T scale) {
-    if (radixOrder == 2)
-        tilePass<D, 4, kOutput>(in, out, tile, joined, table, scale);
-    else
-        tilePass<D, 8, kOutput>(in, out, tile, joined, table, scale);
+// The pass of radix 2^radixOrder that stores its rows in the form `output`. Both are constants from
+// here on: the loops over the columns test neither.
+template <Direction D, class T>
+void tilePassOf(int radixOrder, Output output, Rows<T> in, Rows<T> out, const Tile& tile,
+                std::ptrdiff_t joined, const T* table, T scale) {
+    const auto run = [&]<Output kOutput>() {
+        if (radixOrder == 2)
+            tilePass<D, 4, kOutput>(in, out, tile, joined, table, scale);
+        else
+            tilePass<D, 8, kOutput>(in, out, tile, joined, table, scale);
+    };
+    switch (output) {
+        case Output::Split:
+            return run.template operator()<Output::Split>();
+        case Output::Interleaved:
+            return run.template operator()<Output::Interleaved>();
+        case Output::InterleavedScaled:
+            return run.template operator()<Output::InterleavedScaled>();
+    }
 }
 
-template <Direction D, Output kOutput, class T>
+// All passes across the blocks of one level; the last of them stores in the form `output`.
+template <Direction D, class T>
 void joinLevel(T* data, int blockOrder, int order, std::ptrdiff_t columns, const T* levelTable,
-               T* scratch, T scale) {
+               T* scratch, Output output, T scale) {
     Tile tile{std::ptrdiff_t{1} << (order - blockOrder), columns, 0,
               std::ptrdiff_t{1} << blockOrder};
     const Rows<T> inScratch{scratch, 2 * columns};
@@ -95,11 +108,9 @@
         Rows<T> from = inData;
         for (PassSequence pass(blockOrder, order); !pass.done(); pass.next()) {
             const std::ptrdiff_t joined = std::ptrdiff_t{1} << (pass.groupOrder() - blockOrder);
-            if (pass.last())
-                tilePassOf<D, kOutput>(pass.radixOrder(), from, inData, tile, joined, table, scale);
-            else
-                tilePassOf<D, Output::Split>(pass.radixOrder(), from, inScratch, tile, joined,
-                                             table, scale);
+            const bool last = pass.last();
+            tilePassOf<D>(pass.radixOrder(), last ? output : Output::Split, from,
+                          last ? inData : inScratch, tile, joined, table, scale);
             from = inScratch;
             table += LevelTable<T>(pass.groupOrder(), pass.radixOrder()).scalars();
         }
@@ -117,13 +128,11 @@
         joinAll<D>(data + (b << (blockOrder + 1)), blockOrder, level + 1, spec, scratch, scale);
     const std::ptrdiff_t columns = std::ptrdiff_t{1} << (split.t - split.r);
     const T* table = spec.levelTwiddles[level];
-    if (level > 0)
-        joinLevel<D, Output::Split>(data, blockOrder, order, columns, table, scratch, scale);
-    else if (scale == 1)
-        joinLevel<D, Output::Interleaved>(data, blockOrder, order, columns, table, scratch, scale);
-    else
-        joinLevel<D, Output::InterleavedScaled>(data, blockOrder, order, columns, table, scratch,
-                                                scale);
+    // Inner levels leave split vectors for the level around them.
+    const Output output = level > 0    ? Output::Split
+                          : scale == 1 ? Output::Interleaved
+                                       : Output::InterleavedScaled;
+    joinLevel<D>(data, blockOrder, order, columns, table, scratch, output, scale);
 }
 
 }  // namespace
